The read driver tests put one kind of transform in their files: a tie point at the raster origin with a pixel scale. The one raster type key they set is pixel-is-area. A mistake in reading a tie point elsewhere in the raster, a model transformation or a pixel-is-point file would therefore go unnoticed. Nothing checks the pixel-centre transform that the host asks for either.

Cover these layouts for both raster types, with and without our survey-feet citation. Also pin the coordinates that remain when the 3857 geocoding is dropped. Existing checks must stay.

The fixture `DriverRead` writes its transform tags inside its own constructor: a tie point of raster (0, 0) at (500000, 4000000) and a pixel scale of 30. A test can add tags through `raw`, but the tie point and scale are always written first. A file that carries only a model transformation therefore cannot be expressed cleanly. The fixture is the real reason why the coverage is so narrow.

The citation test maps raster (2, 1) through `r.params->xform` and compares the result with 500060 and 3999970 times a units factor. Its keys always contain `1025:1`, and it expects `KGTF_RASTER_PIXEL_IS_AREA`. A reader that hard-coded that raster type would pass. So would a reader that ignored the raster position of the tie point, because that position is zero on both axes.

The header defines two spaces. The record keeps its transform in GeoTIFF raster space, and `kgtf_GeoTIFFParamsGeoreferencingGet` converts it to the host's pixel-centre space. For pixel-is-area the centre of the first pixel lies at raster (0.5, 0.5), so the host transform differs from the stored one by half a pixel. For pixel-is-point an integer raster position already is a pixel centre, so the two transforms agree. A test of the read driver should state both halves of this rule.

I let the fixture take the transform tags as a third argument, which defaults to `northUp(0, 0)`. That default sets the same tie point and scale as today, so the calls that pass only keys, or keys and `raw`, still produce the same files. The order is kept as well: the transform tags come first and `raw` comes after them.

The alternative is to clear the tie point and the scale from inside a `raw` callback and then set the matrix. That needs no change to the constructor, but each such test would have to undo what the fixture has just done. Setting the matrix on top of the other two tags is worse, because the expectation would then depend on which tag the reader prefers. With a separate argument, `turned` writes the model transformation and nothing else.

I choose the layouts so that their results cannot be confused. `northUp(10, 20)` ties a position away from the origin, with different column and row offsets, so swapping the two shows up. `turned` uses 24 and 18 as its coefficients, which still gives 30 m pixels but makes both cross terms non-zero. A reader that kept only the diagonal of the matrix would get different coordinates on both axes.

Take `turned` with pixel-is-area and no citation. Raster (2, 1) maps to x = 500000 + 24·2 + 18·1 = 500066 and y = 4000000 + 18·2 − 24·1 = 4000012. The host's pixel (2, 1) is raster (2.5, 1.5), which gives 500087 and 4000009. Under the present fixture there is no file of this shape, so neither pair of numbers is checked.

Take `northUp(10, 20)` as the second example. Raster (2, 1) lies 8 columns left of the tie point and 19 rows above it, so it maps to 499760 and 4000570. With pixel-is-point the host transform gives the same pair, and with pixel-is-area it gives 499775 and 4000555. A reader that dropped the raster part of the tie point would return 500060 and 3999970, which is exactly what today's only layout expects.

Units belong in the same table, because the citation's conversion applies to the whole transform and not just to a scale. With our citation the file stays in meters and the record is in survey feet, so each expected coordinate is multiplied by `1 / kSurveyFoot`. For `turned` at raster (2, 1) that is about 1640633.20 and 13123372.70. The host transform carries the same factor, and its units name must read `us_survey_feet`.

I leave citations of earlier releases out of this table. Their conversion runs the other way, and the citation test already pins that rule on a file with a known layout. The new table is about tags, raster types and the two spaces, so the current citation and no citation at all are enough to show that the units factor reaches each of them.

Both tests now need our citation text, so its heading and its units lines move from local strings to file-level constants. The text stays the same character for character, which matters because the driver recognises the citation by its content. The earlier release's heading has one user and stays local. The citation table still builds the same strings by concatenation.

The mapping check is repeated often enough to deserve a helper. `expectMaps` maps one position and compares both coordinates within 1e-6, the tolerance used today. That tolerance is still comfortable for values around thirteen million in double precision. The `ASSERT_EQ` inside it leaves only the helper on failure, which is harmless at these call sites, since no later statement relies on the mapped values. The `SCOPED_TRACE` in each loop tells which case failed.

The test for code 3857 says that the transform stays, yet it only asks for a non-null pointer. I keep that check and add the coordinates of raster (2, 1), 500060 and 3999970. The file has no citation, so nothing should convert them; the header ties conversion to the units that the citation names. This catches a driver that drops the geocoding and hands back a disturbed transform with it.

In each combination, the new test also checks that there is no report, that the projection was read, and that `rasterType` and `getRasterSpace` both give the type written in the key. The expected coordinates are written out as numbers instead of being computed from the tags, so a mistake in a shared formula cannot hide on both sides. The rest of the program stays untouched, since the header already promises the behaviour that these checks state.

@@ -1,5 +1,6 @@
-// The read driver: units overrides through our citation, earlier releases'
-// citations, and hostile or unsupported key directories.
+// The read driver: the transform tags in raster and host space, units overrides
+// through our citation, earlier releases' citations, and hostile or unsupported
+// key directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,46 @@
 
 constexpr double kSurveyFoot = 1200.0 / 3937.0;  // meters
 
-// A one-pixel GeoTIFF of 30 m pixels tied at (500000, 4000000) with the keys
-// `keys` sets (and the tags `raw` sets), read by the driver.
+// The heading of our citation, and the lines that keep the units of a file in
+// meters whose record is in survey feet.
+constexpr char kOurs[] =
+    "ktiflib GeoTIFF Support\n"
+    "Georeferencing recorded by ktiflib; keep these lines to preserve units\n"
+    "ktiflib 1\n";
+constexpr char kFeetLines[] =
+    "Projection Name = UTM\nUnits = us_survey_feet\nGeoTIFF Units = meters";
+
+// A tie point and a pixel scale: 30 m pixels, north up, with the raster
+// position (column, row) at (500000, 4000000).
+TagsSet northUp(double column, double row) {
+  return [=](TIFF* tif) {
+    const double tiePoint[6] = {column, row, 0, 500000, 4000000, 0}, scale[3] = {30, 30, 0};
+    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
+    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
+  };
+}
+
+// A model transformation alone: 30 m pixels turned off north, with the raster
+// origin at (500000, 4000000).
+void turned(TIFF* tif) {
+  const double matrix[16] = {24, 18, 0, 500000, 18, -24, 0, 4000000, 0, 0, 0, 0, 0, 0, 0, 1};
+  TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, matrix);
+}
+
+// Expects `xform` to map the position (column, row) to (x, y).
+void expectMaps(const Kxfr_XForm* xform, double column, double row, double x, double y) {
+  ASSERT_EQ(kxfr_Transform(xform, &column, &row, 1, nullptr), 1);
+  EXPECT_NEAR(column, x, 1e-6);
+  EXPECT_NEAR(row, y, 1e-6);
+}
+
+// A one-pixel GeoTIFF with the keys `keys` sets and the transform tags
+// `transform` sets (and the tags `raw` sets), read by the driver.
 struct DriverRead {
-  explicit DriverRead(const GeoKeysSet& keys, const TagsSet& raw = nullptr)
+  explicit DriverRead(const GeoKeysSet& keys, const TagsSet& raw = nullptr,
+                      const TagsSet& transform = northUp(0, 0))
       : file(keys, [&](TIFF* tif) {
-          double tiePoint[6] = {0, 0, 0, 500000, 4000000, 0}, scale[3] = {30, 30, 0};
-          TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-          TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
+          transform(tif);
           if (raw) raw(tif);
         }) {
     EXPECT_NO_THROW(kgtf_GeoTIFFParamsRead(file.in.tif.get(), out(params), out(err)));
@@ -30,14 +63,9 @@
 };
 
 TEST(GeoTIFFParamsRead, CitationUnitsOverrideTheGeoKeyUnits) {
-  const std::string ours =
-      "ktiflib GeoTIFF Support\n"
-      "Georeferencing recorded by ktiflib; keep these lines to preserve units\n"
-      "ktiflib 1\n";
   const std::string earlier =
       "ktiflib GeoTIFF Support\n"
       "Georeferencing by ktiflib 1.0; the GeoKeys carry the host map units only.\n";
-  const std::string lines = "Projection Name = UTM\nUnits = us_survey_feet\nGeoTIFF Units = meters";
   // Citation, expected units name, factor from the file's meters to the
   // record's coordinates.
   struct Case {
@@ -45,10 +73,10 @@
     const char* units;
     double factor;
   } cases[] = {
-      {ours + lines, "us_survey_feet", 1 / kSurveyFoot},
-      {earlier + lines, "us_survey_feet", kSurveyFoot},  // converted the other way
-      {"", "meters", 1.0},                               // no citation: the GeoKey units
-      {"WGS 84 / UTM zone 31N", "meters", 1.0},          // not ours
+      {std::string(kOurs) + kFeetLines, "us_survey_feet", 1 / kSurveyFoot},
+      {earlier + kFeetLines, "us_survey_feet", kSurveyFoot},  // converted the other way
+      {"", "meters", 1.0},                                    // no citation: the GeoKey units
+      {"WGS 84 / UTM zone 31N", "meters", 1.0},               // not ours
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.citation);
@@ -65,10 +93,7 @@
     EXPECT_EQ(r.params->geocodingChanged, 0);
     ASSERT_NE(r.params->metaData, nullptr);
     EXPECT_GT(r.params->metaData->count, 3);
-    double x = 2, y = 1;  // raster column and row
-    ASSERT_EQ(kxfr_Transform(r.params->xform, &x, &y, 1, nullptr), 1);
-    EXPECT_NEAR(x, (500000 + 60) * c.factor, 1e-6);
-    EXPECT_NEAR(y, (4000000 - 30) * c.factor, 1e-6);
+    expectMaps(r.params->xform, 2, 1, (500000 + 60) * c.factor, (4000000 - 30) * c.factor);
   }
 }
 
@@ -89,6 +114,7 @@
   EXPECT_EQ(pseudo.err, nullptr);
   EXPECT_EQ(pseudo.params->projection, nullptr);
   EXPECT_NE(pseudo.params->xform, nullptr);
+  expectMaps(pseudo.params->xform, 2, 1, 500060, 3999970);
 
   // Keys pointing past the double and ASCII parameters, and an absurd count.
   // Model type, then false easting past the one double, the citation past
@@ -102,6 +128,53 @@
     TIFFSetField(tif, TIFFTAG_GEOASCIIPARAMS, "abc|");
   });
   EXPECT_EQ(hostile.params == nullptr, hostile.err != nullptr);
+}
+
+// The record keeps the transform of the tags in raster space, whatever the
+// raster type; the host's pixel (0, 0) is the centre of the first pixel, which
+// is raster (0.5, 0.5) when pixels are areas.
+TEST(GeoTIFFParamsRead, TransformTagsGiveTheRasterAndTheHostTransform) {
+  const struct {
+    const char* name;
+    TagsSet tags;
+    double raster[2];  // the file's map coordinates of raster (2, 1)
+    double centre[2];  // and of raster (2.5, 1.5)
+  } cases[] = {
+      {"tied at (0, 0)", northUp(0, 0), {500060, 3999970}, {500075, 3999955}},
+      {"tied at (10, 20)", northUp(10, 20), {499760, 4000570}, {499775, 4000555}},
+      {"turned", turned, {500066, 4000012}, {500087, 4000009}},
+  };
+  const std::string citation = std::string(kOurs) + kFeetLines;
+  for (const auto& c : cases) {
+    for (const int32_t type : {KGTF_RASTER_PIXEL_IS_AREA, KGTF_RASTER_PIXEL_IS_POINT}) {
+      for (const bool feet : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", raster type " + std::to_string(type) +
+                     (feet ? ", feet" : ", meters"));
+        const GeoKeysSet keys = [&](GTIF* g) {
+          geoKeysSet(g, "1024:1 1025:" + std::to_string(type) + " 3072:32631 3076:9001");
+          if (feet) GTIFKeySet(g, GTCitationGeoKey, TYPE_ASCII, 0, citation.c_str());
+        };
+        DriverRead r(keys, nullptr, c.tags);
+        ASSERT_NE(r.params, nullptr);
+        EXPECT_EQ(r.err, nullptr);
+        EXPECT_NE(r.params->projection, nullptr);
+        EXPECT_EQ(r.params->rasterType, type);
+        EXPECT_EQ(getRasterSpace(r.params.get()), type);
+        const double factor = feet ? 1 / kSurveyFoot : 1.0;
+        expectMaps(r.params->xform, 2, 1, c.raster[0] * factor, c.raster[1] * factor);
+
+        XForm host;
+        HeapText units;
+        Report err;
+        kgtf_GeoTIFFParamsGeoreferencingGet(r.params.get(), out(host), nullptr, out(units),
+                                            out(err));
+        EXPECT_EQ(err, nullptr);
+        EXPECT_STREQ(units.get(), feet ? "us_survey_feet" : "meters");
+        const double* expected = type == KGTF_RASTER_PIXEL_IS_AREA ? c.centre : c.raster;
+        expectMaps(host.get(), 2, 1, expected[0] * factor, expected[1] * factor);
+      }
+    }
+  }
 }
 
 }  // namespace
